The drop-down field accepts key presses that should not change its choice. On an empty list, Up and Home set the current index to 0 and report that index through onSelectionChanged, although there is no such item. On a filled list, Home and End also move the choice while Ctrl, Alt or Meta is held, and so do the arrows with Ctrl or Meta. A key combination meant for the window can thus silently change a setting. An empty list should keep its index and report nothing, and those combinations should go unhandled by the field. Unmodified and Shift keys should keep working as today.

The switch in keyPressEvent computes a new index from the key alone and passes it to OnPopupSelect when it is at least 0 and differs from current_. That test is the only protection against an index with no item behind it, and it only works if a key on an empty list produces -1. The comment above it claims this for End, and it also holds for Down, but the other two keys are not covered.

On an empty list, current_ is normally -1 and Count() is 0. Down gives min(0, -1) = -1 and End gives -1, so both are dropped. Up gives max(-2, 0) = 0 and Home gives a literal 0. Both pass the test, so OnPopupSelect(0) runs for an item that does not exist. According to the file's opening comment, that call leads to onSelectionChanged, so a listener is told about index 0 and may look up a missing entry. The stored 0 also does harm later: the first item added would appear chosen although nobody chose it.

The second fault is in the same switch, which looks at e->key() and never at the modifiers. F4, and Alt with Up or Down, return earlier after opening the popup, but Alt+Home, Ctrl+End or Ctrl+Down fall into the ordinary cases. With three items and current_ at 0, Ctrl+End gives 2 today and reports it. The settings dialog uses this field for the proxy type, so a combination aimed at the window can change that type without the user meaning to.

I want one function to answer which index a key leads to, with the count and the modifiers in front of it. IndexForKey sits beside ArrowBoxWidth in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay as it is. It returns a std::optional<int>, because there are two different negative answers: the key is not a choosing key at all, which belongs to the base class, or it is one but there is nowhere to move. Using -1 for both would blur that difference.

For the empty list I cap Up and Home by the last index, as Down already is. With count 0, last is -1, so Up becomes min(max(-2, 0), -1) = -1 and Home becomes min(0, -1) = -1, and the existing test drops them. With three items last is 2, so Up from 1 still gives 0 and Home still gives 0. A range check inside OnPopupSelect would also stop the bad report, but it would leave the key handler producing an index it should never produce, and it would do nothing about the modifiers.

For the modifiers I return an empty optional when Ctrl, Alt or Meta is held, and keyPressEvent then calls QWidget::keyPressEvent, as it already does for unknown keys. Ctrl+End from index 0 therefore leaves the choice at 0 and reports nothing. I leave Shift alone on purpose: it is not usually a window shortcut with these keys, and Shift+Down moves the choice today. I also do not require the modifiers to be empty, because arrow keys can carry KeypadModifier and must keep working. What the parent window does with a passed-on combination still has to be checked, though it probably ignores most of them.

On an empty list, an unmodified arrow, Home or End is still consumed by the field, as it is now, because the optional holds a value. I prefer that to passing the key up, where the same key would act differently depending on whether items have been added yet. The opening comment has to name both exceptions, and the comment above the final test has to speak of the whole empty list instead of End alone.

A test should send Up, Down, Home and End to a field without items and expect GetCurSel() to stay at -1 with no callback. With three items it should expect Ctrl+End and Alt+Home to change nothing, while plain End goes from 0 to 2 with one report and Shift+Down still moves by one. Up at index 0 should stay silent.

@@ -1,13 +1,14 @@
 /*
  * Paints a drop-down field and keeps its items and current index, while a separate popup window
- * offers the list. A left click, F4 or Alt with Up or Down opens the popup; the plain arrows, Home
- * and End move the index without it. Key choices go through OnPopupSelect, which calls
- * onSelectionChanged, whereas SetCurSel changes the index without reporting it. Items are only
- * appended, so an index stays valid once given.
+ * offers the list. A left click, F4 or Alt with Up or Down opens the popup; the arrows, Home and End
+ * move the index without it, unless Ctrl, Alt or Meta is held or the list is empty. Key choices go
+ * through OnPopupSelect, which calls onSelectionChanged, whereas SetCurSel changes the index without
+ * reporting it. Items are only appended, so an index stays valid once given.
  */
 #include "mainwnd/dialogs/v_combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,22 @@
 
 // The arrow box at the right: as wide as the field is high, rounded down to a multiple of 3.
 int ArrowBoxWidth(int height) { return height / 3 * 3; }
+
+// The index a key moves the choice to, or nothing when the key does not move it at all.
+std::optional<int> IndexForKey(const QKeyEvent& e, int current, int count) {
+    // With one of these held the key is a shortcut for the window. Shift is no such sign, and
+    // KeypadModifier only tells where the key sits, so both are let through.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // An empty list makes this -1. Every result is capped by it, so none names a missing item.
+    const int last = count - 1;
+    switch (e.key()) {
+        case Qt::Key_Up: return std::min(std::max(current - 1, 0), last);
+        case Qt::Key_Down: return std::min(current + 1, last);
+        case Qt::Key_Home: return std::min(0, last);
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 VComboBox::VComboBox(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
@@ -116,17 +133,11 @@
         popup_->Open();
         return;
     }
-    int index = -1;
-    switch (e->key()) {
-        case Qt::Key_Up: index = std::max(current_ - 1, 0); break;
-        case Qt::Key_Down: index = std::min(current_ + 1, Count() - 1); break;
-        case Qt::Key_Home: index = 0; break;
-        case Qt::Key_End: index = Count() - 1; break;
-        default: return QWidget::keyPressEvent(e);
-    }
+    const std::optional<int> index = IndexForKey(*e, current_, Count());
+    if (!index) return QWidget::keyPressEvent(e);
     // At an end of the list the index comes out unchanged, as Up at 0 gives max(-1, 0) = 0, and
-    // nothing is reported. End on an empty list gives -1 and is dropped.
-    if (index >= 0 && index != current_) OnPopupSelect(index);
+    // nothing is reported. On an empty list each of these keys gives -1 and is dropped.
+    if (*index >= 0 && *index != current_) OnPopupSelect(*index);
 }
 
 void VComboBox::focusInEvent(QFocusEvent* e) {
